The folder command tests that expect a refusal compare little more than the error text. A create, rename, list or delete that returned the right message after it had already made, moved or removed something would mostly go unnoticed, although a comment promises that the first failure decides before the disk is touched. These tests should also fail when a refused call changes the shop folder or anything beside it. Calls whose arguments are missing, null, numeric or contain a NUL should be covered in the same way, because the seller's files are at stake.

The tests in the `FolderCommands` fixture check a refusal with `c.err`, which runs the command, expects an error reply and returns its text. The test then compares that text with an expected message. This pins down what the page shows to the seller, but says nothing about what the command did before it gave up.

That matters most for these commands, since three of them change the disk. The comment in `CreateDirectory` says that the name, the category and the containment are checked in that order, and that the first failure decides before the disk is touched. The order is tested, because one call carries both an empty category and the name `a/b` and the message is about the name. The second half of the comment has only one direct check there, that `x` does not appear in the folder `外部` behind the link.

The delete test has some protection of its own. After its refused calls it checks that `keep.txt` still exists and that `服装` is still a folder. Those are two chosen paths, and a refused delete that removed something else would pass. I would rather compare the whole state than guess which path a future mistake will hit.

So I want one fixture helper that does what `c.err` does and also compares the disk before and after. I call it `refused`. It takes a snapshot, makes the call through `c.err`, takes a second snapshot, expects the two to be equal and returns the error text. Because it returns the same string, every existing comparison of a message stays as it is, and only the function that is called changes.

The snapshot is a map from relative path to a short description. A folder is recorded as `folder`, a link as its target, and a file as its content. A map is sorted by key, so the order in which the file system returns entries has no influence on the comparison, and a failure prints two values that a person can compare. It needs the `<map>` header.

The walk starts at `tmp.path()` and not at `root`. Several cases place a link in the shop that points to `外部`, which sits in the temporary folder itself. A snapshot of `root` would record only the link and miss a change behind it, whereas starting one level higher covers both sides.

Links need care. The delete test creates `回根`, a link inside the shop that points back to the shop, so a walk that followed links would run in a circle. `fs::recursive_directory_iterator` does not follow directory links by default. I also have to ask `is_symlink` before `is_directory`, because the latter looks through the link and would describe it as a plain folder.

I could put the comparison into `Commands::err` in the harness instead, but that class knows nothing about a temporary folder, and other suites probably use it with different setups. Writing an `EXPECT_TRUE` for a particular path after each refusal is the other option that the present code suggests. It would add many lines and still cover only the paths somebody thought of. The fixture owns both `tmp` and `c`, so the helper belongs there.

Take the rename of `旧` to `已有` in `RenameDirectory`, where both folders exist. Today the test receives `目标已存在: 已有`, compares it and moves on. If the command had removed `已有` before it returned that text, this line would still pass. With `refused`, the first snapshot holds both folders as `folder`, the second would lack `已有`, and the expectation would fail with the command name and its arguments in the message.

There is a second group of refusals that these cases do not exercise: calls whose arguments do not decode. The dispatcher decodes the arguments in order and does not run the command when one of them fails, and a text argument must be a JSON string without NUL characters. A folder command registered with a looser argument type would break that, so I add a test that goes through the four commands. For each argument it leaves the key out, then sets it to null, to 5 and to a text with a NUL in the middle.

For example, `create_directory` with `works/服装` as its category and 5 as its `dir_name` must give an error, and the snapshot must show no new folder. Two commands take two arguments, one takes three and one takes four, which makes 11 arguments and 44 broken calls. I check that the error text is not empty, but not its wording, because the exact phrases belong to the dispatcher and would tie this suite to them.

A test of broken calls can pass for the wrong reason, for instance if the category itself were refused. Therefore the same four calls run once unbroken at the end and must succeed. They have to be independent of each other for that, so the rename uses `旧` and the delete uses a separate folder `弃` with a file in it. If the delete also used `旧`, it would run after the rename and find nothing.

Some things stay outside the comparison on purpose. The snapshot leaves out times and permissions, because the question is whether something was made, moved, rewritten or removed. It also must not be used on the tree of 3,000 nested folders, whose paths are longer than a path may be, so a walk by path would probably fail there. That test is about listing and deleting successfully, and I leave it alone.

The cost is two walks of a small temporary tree per refused call, which is acceptable for trees of this size. The existing checks on `x`, `keep.txt` and `服装` stay, since they say plainly what those cases are about. I expect all of this to hold with the commands as they are, because each refusal is about a name, a category, a missing or existing folder, or a file in the way, and none of these gives a reason to write. The value lies in catching a later change that moves a check behind the first write.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return j;
   }
 
+  // Everything in the temporary folder, the shop and what lies beside it: each path with its kind, and a
+  // file's content or a link's target. Links are not followed.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string path = entry.path().lexically_relative(tmp.path()).string();
+      if (entry.is_symlink())
+        seen[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        seen[path] = "folder";
+      else
+        seen[path] = "file: " + testing_support::read_text(entry.path());
+    }
+    return seen;
+  }
+  // The error text of a call that must fail and leave the disk as it was.
+  std::string refused(const std::string& name, const Json& args) {
+    const auto before = snapshot();
+    const std::string text = c.err(name, args);
+    EXPECT_EQ(snapshot(), before) << name << " " << args.dump() << " changed the disk";
+    return text;
+  }
+
   TempDir tmp;
   fs::path root;
   Commands c;
@@ -48,23 +72,23 @@
 TEST_F(FolderCommands, CreateDirectory) {
   EXPECT_EQ(c.ok("create_directory", make("works/服装", "新品")), (root / "作品库/服装/新品").string());
   EXPECT_TRUE(fs::is_directory(root / "作品库" / "服装" / "新品"));
-  EXPECT_EQ(c.err("create_directory", make("works/服装", "新品")), "目录已存在: 新品");
+  EXPECT_EQ(refused("create_directory", make("works/服装", "新品")), "目录已存在: 新品");
   // A missing category folder is made on the way.
   EXPECT_EQ(c.ok("create_directory", make("gallery/zhutu-haibao", "春季")),
             (root / "功能图/主图海报/春季").string());
 
   // Name first, then category, then containment: the first failure decides, before the disk is touched.
-  EXPECT_EQ(c.err("create_directory", make("", "a/b")), "目录名不能包含路径分隔符: a/b");
-  EXPECT_EQ(c.err("create_directory", make("", "x")), "路径不能为空");
-  EXPECT_EQ(c.err("create_directory", make("works/../..", "x")), "非法路径片段: works/../..");
-  EXPECT_EQ(c.err("create_directory", make("works/服装", "a:b")), "目录名不能包含冒号: a:b");
-  EXPECT_EQ(c.err("create_directory", make("works/服装", "..")), "非法目录名");
+  EXPECT_EQ(refused("create_directory", make("", "a/b")), "目录名不能包含路径分隔符: a/b");
+  EXPECT_EQ(refused("create_directory", make("", "x")), "路径不能为空");
+  EXPECT_EQ(refused("create_directory", make("works/../..", "x")), "非法路径片段: works/../..");
+  EXPECT_EQ(refused("create_directory", make("works/服装", "a:b")), "目录名不能包含冒号: a:b");
+  EXPECT_EQ(refused("create_directory", make("works/服装", "..")), "非法目录名");
   fs::create_directories(tmp.path() / "外部");
   fs::create_directory_symlink(tmp.path() / "外部", root / "外链");
-  EXPECT_EQ(c.err("create_directory", make("外链", "x")), "非法目录路径: " + (root / "外链/x").string());
+  EXPECT_EQ(refused("create_directory", make("外链", "x")), "非法目录路径: " + (root / "外链/x").string());
   EXPECT_FALSE(fs::exists(tmp.path() / "外部" / "x"));
   write_text(root / "作品库" / "占位", "file");
-  EXPECT_EQ(c.err("create_directory", make("works/占位", "x")),
+  EXPECT_EQ(refused("create_directory", make("works/占位", "x")),
             "创建目录失败: Not a directory (os error 20)");
 }
 
@@ -79,28 +103,28 @@
   EXPECT_EQ(c.ok("list_subdirs", at("works/服装")).dump(),
             R"(["a","a/b","a/b/c","d","新品","新品/夏季","新品2"])");
   EXPECT_EQ(c.ok("list_subdirs", at("works/缺失")), OrderedJson::array());
-  EXPECT_EQ(c.err("list_subdirs", at("")), "路径不能为空");
-  EXPECT_EQ(c.err("list_subdirs", at("works/服装/链接")),
+  EXPECT_EQ(refused("list_subdirs", at("")), "路径不能为空");
+  EXPECT_EQ(refused("list_subdirs", at("works/服装/链接")),
             "非法目录路径: " + (root / "作品库/服装/链接").string());
-  EXPECT_EQ(c.err("list_subdirs", at("works/服装/a/file.png")),
+  EXPECT_EQ(refused("list_subdirs", at("works/服装/a/file.png")),
             "读取目录失败: Not a directory (os error 20)");
 }
 
 TEST_F(FolderCommands, RenameDirectory) {
   fs::create_directories(root / "作品库" / "服装" / "旧");
   fs::create_directories(root / "作品库" / "服装" / "已有");
-  EXPECT_EQ(c.err("rename_directory", rename("works/服装", "缺失", "已有")), "源目录不存在: 缺失");
-  EXPECT_EQ(c.err("rename_directory", rename("works/服装", "旧", "已有")), "目标已存在: 已有");
-  EXPECT_EQ(c.err("rename_directory", rename("works/服装", "旧", "a/b")), "目录名不能包含路径分隔符: a/b");
-  EXPECT_EQ(c.err("rename_directory", rename("works/服装", "", "新")), "目录名不能为空");
-  EXPECT_EQ(c.err("rename_directory", rename("", "旧", "新")), "路径不能为空");
+  EXPECT_EQ(refused("rename_directory", rename("works/服装", "缺失", "已有")), "源目录不存在: 缺失");
+  EXPECT_EQ(refused("rename_directory", rename("works/服装", "旧", "已有")), "目标已存在: 已有");
+  EXPECT_EQ(refused("rename_directory", rename("works/服装", "旧", "a/b")), "目录名不能包含路径分隔符: a/b");
+  EXPECT_EQ(refused("rename_directory", rename("works/服装", "", "新")), "目录名不能为空");
+  EXPECT_EQ(refused("rename_directory", rename("", "旧", "新")), "路径不能为空");
   EXPECT_EQ(c.ok("rename_directory", rename("works/服装", "旧", "新")), (root / "作品库/服装/新").string());
   EXPECT_TRUE(fs::is_directory(root / "作品库" / "服装" / "新"));
   EXPECT_FALSE(fs::exists(root / "作品库" / "服装" / "旧"));
 
   fs::create_directories(tmp.path() / "外部");
   fs::create_directory_symlink(tmp.path() / "外部", root / "外链");
-  EXPECT_EQ(c.err("rename_directory", rename("外链", "x", "y")),
+  EXPECT_EQ(refused("rename_directory", rename("外链", "x", "y")),
             "非法源目录路径: " + (root / "外链/x").string());
 }
 
@@ -116,14 +140,14 @@
   EXPECT_FALSE(fs::exists(root / "功能图" / "白底图生成" / "批次"));
   EXPECT_EQ(testing_support::read_text(tmp.path() / "外部" / "keep.txt"), "keep");
 
-  EXPECT_EQ(c.err("delete_directory_recursive", at("gallery/baidi-tu/批次")), "目录不存在");
+  EXPECT_EQ(refused("delete_directory_recursive", at("gallery/baidi-tu/批次")), "目录不存在");
   for (const std::string rootish : {"/", "./", "."})
-    EXPECT_EQ(c.err("delete_directory_recursive", at(rootish)).rfind("非法目录路径: ", 0), 0u) << rootish;
-  EXPECT_EQ(c.err("delete_directory_recursive", at("gallery/../x")), "非法路径片段: gallery/../x");
+    EXPECT_EQ(refused("delete_directory_recursive", at(rootish)).rfind("非法目录路径: ", 0), 0u) << rootish;
+  EXPECT_EQ(refused("delete_directory_recursive", at("gallery/../x")), "非法路径片段: gallery/../x");
   fs::create_directory_symlink(tmp.path() / "外部", root / "外链");
-  EXPECT_EQ(c.err("delete_directory_recursive", at("外链")), "非法目录路径: " + (root / "外链").string());
+  EXPECT_EQ(refused("delete_directory_recursive", at("外链")), "非法目录路径: " + (root / "外链").string());
   fs::create_directory_symlink(root, root / "作品库" / "回根");
-  EXPECT_EQ(c.err("delete_directory_recursive", at("works/回根")),
+  EXPECT_EQ(refused("delete_directory_recursive", at("works/回根")),
             "非法目录路径: " + (root / "作品库/回根").string());
   EXPECT_TRUE(fs::exists(tmp.path() / "外部" / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(root / "作品库" / "服装"));
@@ -176,6 +200,35 @@
   }
 }
 
+TEST_F(FolderCommands, UndecodableArgumentsLeaveTheDiskAsItWas) {
+  fs::create_directories(root / "作品库" / "服装" / "旧");
+  write_text(root / "作品库" / "服装" / "弃" / "a.png", "x");
+  struct Call {
+    std::string name;
+    Json args;
+  } calls[] = {
+      {"create_directory", make("works/服装", "新品")},
+      {"list_subdirs", at("works/服装")},
+      {"rename_directory", rename("works/服装", "旧", "新")},
+      {"delete_directory_recursive", at("works/服装/弃")},
+  };
+  for (const auto& call : calls) {
+    for (const auto& item : call.args.items()) {
+      const std::string key = item.key();
+      Json missing = call.args;
+      missing.erase(key);
+      EXPECT_FALSE(refused(call.name, missing).empty()) << call.name << " without " << key;
+      for (const Json& bad : {Json(nullptr), Json(5), Json(std::string("a\0b", 3))}) {
+        Json args = call.args;
+        args[key] = bad;
+        EXPECT_FALSE(refused(call.name, args).empty()) << call.name << ", " << key << ": " << bad.dump();
+      }
+    }
+  }
+  // Unbroken, the same calls succeed: the argument alone was what stopped them.
+  for (const auto& call : calls) c.ok(call.name, call.args);
+}
+
 TEST_F(FolderCommands, ListsAndDeletesATreeDeeperThanAnyPath) {
   // 3,000 nested folders (6,000 bytes below the shop, more than a path may hold), made by handles; a file
   // and a link to a folder outside at the bottom.
